The scroll bar tests leave some promises of the arithmetic unchecked. Clamping a position into its range is never tested directly. Dragging is only checked where the thumb can take every position, although long lists have far more positions than pixels, and there a thumb that creeps while dragged would go unnoticed. Showing an item lacks cases for items that touch the view's edges, are cut by its top, are exactly a page tall, or are taller than the page with the view inside them. Please cover these, and check that showing an item twice moves nothing the second time.

The opening comment of these tests names three subjects: thumb placement, dragging and scrolling an item into view. The arithmetic header declares a fourth function, ClampScrollPos, and promises that positions always stay in [0, range] and that a negative range counts as 0. That promise deserves its own test, because a clamping fault seen only through thumb pixels is hard to trace. I check both ends of the range, one step outside each end, a position in the middle, a zero range and a negative range. The opening comment then has to mention clamping too.

The more important gap is in dragging. The comment in DraggedThumbGivesBackItsPosition says that a position maps to a thumb place and back to itself when the travel has at least as many pixels as the range has positions. That condition is correct, but it excludes long content, which is where scroll bars matter most. I cannot simply run the same check with a larger range, because several positions then share one pixel.

Take a range of 1000000, a page of 100, a track of 80 and a minimum thumb of 10. The thumb is 10 pixels long, so 70 pixels of travel stand for a million positions. Position 7000 corresponds to 0.49 of a pixel, so the thumb start is a whole pixel such as 0 or 1, and neither leads back to 7000. An expectation of equality there would be wrong, not merely strict.

What must hold is the opposite trip. If the user drags the thumb to some pixel and the bar is redrawn from the resulting position, the thumb must appear at that same pixel. In the example, start 1 stands for about 14285.7 positions. Rounded to 14286, it maps back to slightly more than 1 pixel, so the thumb stays at 1. If both directions truncated, 14285 would map to slightly less than 1 pixel and the thumb would fall back to 0. Today nothing asserts this for long content; the new test does so for each start from 0 to the end of the travel.

I use two shapes for this: a range of 11400 with a 600-pixel page on a 568-pixel track, and the million-position range whose thumb is held at the minimum. The test takes the thumb length from ComputeScrollThumb instead of writing it down again, so it concentrates on the round trip. It also checks that a thumb at the end of its travel gives exactly the range, since a last row that cannot be reached by dragging would be a visible fault.

For ScrollPosToShow, the nearby cases include an item above the view, the last item, and an item from 50 to 300 that is taller than a 100-pixel page and is shown from position 0. I add items that lie inside the view but touch its top or bottom, where the position must stay at 100 and a one-pixel error would show. An item from 90 to 110 seen from position 100 is cut by the top, so the answer is 90. An item exactly as tall as the page gives 150 whichever of its edges is aligned.

The tall item also needs a start from inside itself. From position 120 the header's rule, alignment at the item's start, gives 50. Such an item is where an implementation could alternate between aligning the top and aligning the bottom on successive calls. I therefore pass each result back in and expect it unchanged: 50 must give 50 again. This follows from the promise of the smallest change, because an item that has just been shown needs no further movement, so the check applies to the whole table.

The present failure message in that loop prints only the item's start. The start alone is not enough to identify a case, since the tall item now appears from two positions with the same start. I print the position, start and end instead. Every expectation comes from the header's wording or from the arithmetic above, so the tests should pass against the functions as they are; that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Scroll bar thumb placement, dragging and scrolling an item into view.
+// Scroll bar position clamping, thumb placement, dragging and scrolling an item into view.
 #include "scroll_bar_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,17 @@
 using namespace ZelUI;
 
 namespace {
+
+TEST(ScrollBarArithmetic, PositionsStayWithinTheRange)
+{
+    EXPECT_EQ(ClampScrollPos(0, 100), 0);
+    EXPECT_EQ(ClampScrollPos(37, 100), 37);
+    EXPECT_EQ(ClampScrollPos(100, 100), 100);
+    EXPECT_EQ(ClampScrollPos(-1, 100), 0);
+    EXPECT_EQ(ClampScrollPos(101, 100), 100);
+    EXPECT_EQ(ClampScrollPos(5, 0), 0);   // zero range
+    EXPECT_EQ(ClampScrollPos(5, -20), 0); // a negative range counts as zero
+}
 
 TEST(ScrollBarArithmetic, ThumbSizeAndPlace)
 {
@@ -32,6 +43,30 @@
         EXPECT_EQ(t.start, c.start) << c.range << " " << c.position << " " << c.track;
         EXPECT_EQ(t.length, c.length) << c.range << " " << c.position << " " << c.track;
         EXPECT_LE(t.start + t.length, c.track < 0 ? 0 : c.track);
+    }
+}
+
+TEST(ScrollBarArithmetic, DraggedThumbStaysPutOnLongContent)
+{
+    // With more positions than pixels of travel, several positions share a thumb place. The thumb itself
+    // must not creep: drawn again for the position it was dragged to, it starts at the same pixel.
+    struct Case
+    {
+        long range, page, track, minThumb;
+    };
+    const Case cases[] = {
+        {11400, 600, 568, 16},  // 500 rows of 24 pixels in a 600-pixel view
+        {1000000, 100, 80, 10}, // a huge range with the minimum thumb
+    };
+    for (const Case& c : cases) {
+        const long length = ComputeScrollThumb(c.range, 0, c.page, c.track, c.minThumb).length;
+        const long travel = c.track - length;
+        for (long start = 0; start <= travel; ++start) {
+            const long position = ScrollPosFromThumb(c.range, c.track, length, start);
+            const ScrollThumb t = ComputeScrollThumb(c.range, position, c.page, c.track, c.minThumb);
+            EXPECT_EQ(t.start, start) << c.range << " " << position;
+        }
+        EXPECT_EQ(ScrollPosFromThumb(c.range, c.track, length, travel), c.range);
     }
 }
 
@@ -62,9 +97,19 @@
         {0, 100, 590, 600, 500, 500},   // the last item: the end of the range
         {0, 100, 50, 300, 500, 50},     // taller than the page: aligned at its start
         {0, 100, 10, 30, 0, 0},         // nothing to scroll
+        {100, 100, 100, 120, 500, 100}, // visible, touching the view's top
+        {100, 100, 180, 200, 500, 100}, // visible, touching the view's bottom
+        {100, 100, 90, 110, 500, 90},   // cut by the view's top
+        {0, 100, 150, 250, 500, 150},   // exactly as tall as the page
+        {120, 100, 50, 300, 500, 50},   // taller than the page, with the view inside it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollPosToShow(c.position, c.page, c.start, c.end, c.range), c.expected) << c.start;
+    for (const Case& c : cases) {
+        const long shown = ScrollPosToShow(c.position, c.page, c.start, c.end, c.range);
+        EXPECT_EQ(shown, c.expected) << c.position << " " << c.start << " " << c.end;
+        // Showing the same item again moves nothing.
+        EXPECT_EQ(ScrollPosToShow(shown, c.page, c.start, c.end, c.range), shown)
+            << c.position << " " << c.start << " " << c.end;
+    }
 }
 
 } // namespace
